When the random source keeps producing wrong readings that are already on show, `DrawItem` fills the remaining wrong pictures with poses that have no relation to the shown attitude. Such a picture can be wrong in bank, pitch and heading at once, so a candidate can rule it out at a glance, although wrong pictures are meant to be plausible misreadings. In that situation, each remaining picture should have just one thing misread: the bank mirrored, the heading swapped or one step off, or the pitch wrong. Items must stay valid, and the numbers drawn from the source must not change.

For each wrong picture, `DrawItem` starts `pick` at the shown attitude and asks `Distractor` for a new reading up to 32 times, stopping once `Differs` says the reading is not yet among the chosen pictures. If all 32 tries repeat a chosen picture, a second loop counts through every pose from bank -3, pitch -1, heading 0 and takes the first free one. That second loop guarantees a distinct pose, but it never looks at `item.Shown`. The cause of the problem is therefore the order of the search, not the check for duplicates.

With `BlockRandom`, 32 repeats in a row are extremely unlikely, so this path matters mainly for a scripted `RandomSource`, which the interface explicitly supports. It is still part of what `DrawItem` promises: the wrong pictures are supposed to be readings a candidate plausibly makes. A valid item whose wrong pictures are arbitrary corners of the pose space does not meet that description, and `ValidItem` cannot notice, because it only checks ranges, distinctness and the answer.

Take a shown attitude of bank 3, pitch 1, heading 7, with a source that always returns its highest value. `Distractor` then always takes its two-at-once branch and gives bank 3, pitch 0, heading 6. That reading becomes the first wrong picture, and every later try repeats it. Today the second wrong picture becomes bank -3, pitch -1, heading 0, and the third becomes bank -2, pitch -1, heading 0. Both are wrong in all three parts.

I want the fallback to walk a short, fixed list of misreadings of the shown attitude instead. The list holds the bank mirrored, the heading swapped, the two neighbouring headings and the two other pitches. For the same example, the second wrong picture becomes bank -3, pitch 1, heading 7. The third finds that mirror already taken and becomes bank 3, pitch 1, heading 1. Each of them now has a single error, and each matches a kind of mistake the test is about.

The list has to be long enough for the search to end. Its six entries differ from the shown attitude and from each other. A level bank has no mirror, so that entry uses bank 1. The swapped heading never coincides with a neighbour: north becomes south, and heading 1 becomes 7 while its neighbours are 0 and 2. The two pitch entries are the two values other than the shown one. When the last wrong picture is chosen, at most two of these six poses can already be taken, so a free one always remains.

Simply raising the limit of 32 tries would not help, because a source that repeats forever would still exhaust any limit. Keeping pitch and heading fixed and counting only through the banks would be shorter and would also end, but all the fallback pictures would then test the bank alone. The fixed list covers bank, heading and pitch, and it draws nothing from `random`. The fallback therefore still adds no draws to an item, and the items in which the tries succeed stay the same.

The swapped and neighbouring headings are already computed inside `Distractor`, in the branches for those two mistakes. I would rather have both functions use the same small helpers than write the wrap-around arithmetic twice and risk the two versions drifting apart. The results in `Distractor` must stay identical: a draw of 0 still turns one step clockwise, the other draw still turns one step back, and a turn back from heading 0 still has to give 7. The neighbour branch must also keep drawing exactly once.

A test should run `DrawItem` with sources that always return the lowest or the highest allowed value, check `ValidItem`, and check that the pictures chosen by the fallback differ from `Shown` in exactly one field. The lowest-value source also gets different pictures than before: after the mirrored bank, its shown attitude of bank -3, pitch -1, heading 0 now gets headings 4 and 1 instead of banks -2 and -1. An expectation that fixes those old poses would need updating, but the existing checks on the validity of items should hold unchanged.

@@ -11,12 +11,40 @@
     return k >= value ? k + 1 : k;
 }
 
+// East and west swapped; on north or south, the reverse course.
+int32_t SwappedHeading(int32_t heading)
+{
+    return heading % 4 == 0 ? (heading + 4) % kHeadings : kHeadings - heading;
+}
+
+// The heading one step on (step 1) or back (step -1).
+int32_t NeighbourHeading(int32_t heading, int32_t step)
+{
+    return (heading + step + kHeadings) % kHeadings;
+}
+
 bool Differs(const LageItem& item, int32_t upTo, const LagePose& pose)
 {
     for (int32_t i = 0; i < upTo; ++i)
         if (item.Pictures[i] == pose)
             return false;
     return true;
+}
+
+// The misreadings with one thing wrong in a fixed order, n from 0 to 5: six
+// poses, none equal to the pose itself or to another.
+LagePose PlainMisreading(const LagePose& t, int32_t n)
+{
+    LagePose d = t;
+    switch (n) {
+    case 0: d.Bank = t.Bank != 0 ? -t.Bank : 1; break;
+    case 1: d.Heading = SwappedHeading(t.Heading); break;
+    case 2: d.Heading = NeighbourHeading(t.Heading, 1); break;
+    case 3: d.Heading = NeighbourHeading(t.Heading, -1); break;
+    case 4: d.Pitch = t.Pitch == 1 ? -1 : t.Pitch + 1; break;
+    default: d.Pitch = t.Pitch == -1 ? 1 : t.Pitch - 1; break;
+    }
+    return d;
 }
 
 } // namespace
@@ -55,9 +83,9 @@
     case 1: d.Bank = OtherThan(t.Bank, -kBankSteps, kBankSteps, random); break;
     case 2: d.Pitch = OtherThan(t.Pitch, -1, 1, random); break;
     case 3: // east and west swapped; on north or south, the reverse course
-        d.Heading = t.Heading % 4 == 0 ? (t.Heading + 4) % kHeadings : (kHeadings - t.Heading) % kHeadings;
+        d.Heading = SwappedHeading(t.Heading);
         break;
-    case 4: d.Heading = (t.Heading + (random.Below(2) == 0 ? 1 : kHeadings - 1)) % kHeadings; break;
+    case 4: d.Heading = NeighbourHeading(t.Heading, random.Below(2) == 0 ? 1 : -1); break;
     default: // two at once
         d.Pitch = OtherThan(t.Pitch, -1, 1, random);
         d.Heading = OtherThan(t.Heading, 0, kHeadings - 1, random);
@@ -81,10 +109,11 @@
         LagePose pick = item.Shown;
         for (int tries = 0; tries < 32 && !Differs(sofar, filled, pick); ++tries)
             pick = Distractor(item.Shown, random);
-        // Some readings repeat (a level pose has one mirror): take the first
-        // free pose in order, which always exists.
+        // Every try gave a picture already chosen: take the first plain
+        // misreading still free. At most two of the six are taken, so one
+        // always exists.
         for (int32_t n = 0; !Differs(sofar, filled, pick); ++n)
-            pick = {n % 7 - kBankSteps, n / 7 % 3 - 1, n / 21 % kHeadings};
+            pick = PlainMisreading(item.Shown, n);
         item.Pictures[i] = pick;
         sofar.Pictures[filled++] = pick;
     }
